When the status of an entry in a watched folder cannot be read, the entry is offered for import whatever it is. The listing may already have reported a subfolder, pipe, socket or device, yet its path still comes back as if it were a document to archive. This can happen in a folder that may be read but not searched.

Entries that the listing reports as one of those kinds should not be offered when their status call fails. Regular files, symbolic links and entries of unreported kind should still be offered as they are today, in the same order.

The import relies on fstatat() to tell files from everything else. When the call succeeds, its branch rules out folders, packages, pipes and devices, as the comment there says. When the call fails, only ENOENT drops the entry. Any other error sets fileNumber to "0", and the entry is then offered unless the set itself contains "0". The comment calls that entry a file, but nothing on this path has checked that it is one.

The cause lies one step earlier. visibleNames() reads each dirent, keeps only d_name and discards the rest. The dirent also carries d_type, which on most file systems already says whether the entry is a folder, a pipe or a regular file. By the time the status call fails, that knowledge is gone, so the error branch has no means of treating a subfolder differently from a document.

A concrete case is a folder with read permission but no search permission, holding a.pdf and a subfolder named sub. Opening and listing it works, but fstatat() fails with EACCES for both names. Under the present lines both get the number "0", and with an empty set both paths are offered, so a.pdf and sub look equally importable. With the kind remembered from the listing, a.pdf is still offered and sub is dropped. FolderSweep.cpp takes these paths as its import list, so a folder in that list is probably at best a failed import, repeated on later sweeps.

The shortest solution would be to filter on d_type while listing and never pass such entries on. I prefer not to do that. The status call is made after the listing and describes the entry as it is at that moment, so it should keep the final word whenever it succeeds. If a name was a folder when listed and has since been replaced by a regular file, fstatat() sees the file and the path is offered, just as it is now. Filtering early would change that result, although the problem exists only where the status is missing.

So the listing keeps a small record per name: the name itself and whether the listing leaves room for it to be a regular file. The error branch consults that flag after the ENOENT check. I store a bool instead of the raw d_type because the import loop asks just one question of it, and the platform constants then stay in one helper next to the readdir() loop.

The helper has to be cautious about what it rules out. DT_DIR, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK are definite answers, so they give false. DT_REG clearly gives true. DT_LNK must also give true, because the status call follows links and the listing does not say what the link points to. DT_UNKNOWN gives true as well, since some file systems never fill in the type, and treating unknown as "not a file" would silently stop imports from them whenever a status call failed. For links and unknown entries the outcome after a failed call is therefore the same as today.

Sorting needs attention because std::sort currently compares plain QByteArray values, and the new record has no ordering of its own. A comparator on the name alone gives the same byte order that the header promises. Two entries of one folder do not normally share a name, so no tie-break is needed. The rest of the adjustment is mechanical: the loop takes the name from the record for both the path and the fstatat() call. The signature of importFilePathsForFolder() is untouched, so its callers compile as before.

A test should pin down the failing status call. It can create a folder with a regular file and a subfolder, remove the search permission, and expect just the file's path. That test must restore the permission for cleanup, and it has to be skipped when it runs as root, because root ignores the missing permission and the status calls then succeed. It also relies on a file system that reports d_type. A second useful case is a symbolic link that points to itself: fstatat() fails with ELOOP, the listing says link, and the path should still be offered.

Two comments need to follow the behaviour. The one at the top of the file should mention that the listing's kind stands in when a status call fails, and the one in the error branch should say which entries are still offered instead of calling everything a file. The existing "fileID ERROR" message comes before the new check, so a failed status call on a subfolder still leaves its trace in the log.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's visible names, sorts them, and keeps the paths of regular files whose inode
  * number is not in the given set. The folder is opened once and its descriptor serves both the
- * listing and the status calls.
+ * listing and the status calls. Where a status call fails, the kind of entry that the listing
+ * reported decides whether the name can still be a file.
  */
 #include "import/folders/MonitoredFolderListing.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// One visible name of the folder. `mayBeFile` is false only when the listing itself reported
+// something that is not a regular file.
+struct ListedName
+{
+    QByteArray name;
+    bool mayBeFile;
+};
+
+// Judges the d_type of a directory entry. Links count as possible files because the listing does
+// not tell what they point to, and so does DT_UNKNOWN, which some file systems give for every entry.
+bool canBeRegularFile(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Hands the open descriptor back through `folder`. A value of 0 or more is the caller's to close,
 // even when the list of names is empty.
-QList<QByteArray> visibleNames(const QByteArray &folderPath, int *folder)
+QList<ListedName> visibleNames(const QByteArray &folderPath, int *folder)
 {
-    QList<QByteArray> names;
+    QList<ListedName> names;
     *folder = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (*folder < 0)
         return names;
@@ -32,10 +57,11 @@
     while (const dirent *entry = readdir(listing)) {
         // Hidden files (and "." and "..") are not swept.
         if (entry->d_name[0] != '.')
-            names.append(QByteArray(entry->d_name));
+            names.append(ListedName{QByteArray(entry->d_name), canBeRegularFile(entry->d_type)});
     }
     closedir(listing);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const ListedName &a, const ListedName &b) { return a.name < b.name; });
     return names;
 }
 
@@ -48,26 +74,31 @@
     if (folderPath.isEmpty())
         return result;
     int folder = -1;
-    const QList<QByteArray> names = visibleNames(folderPath, &folder);
+    const QList<ListedName> names = visibleNames(folderPath, &folder);
     if (folder < 0)
         return result;
     const QByteArray prefix = folderPath.endsWith('/') ? folderPath : folderPath + '/';
     // Gathered once per folder, not once per file: the skip test stays linear.
     qInfo("existingIDsinGroupE: (%s)", qPrintable(QStringList(existingFileIDs.values()).join(QStringLiteral(", "))));
-    for (const QByteArray &name : names) {
-        const QByteArray path = prefix + name;
+    for (const ListedName &entry : names) {
+        const QByteArray path = prefix + entry.name;
         struct stat status
         {};
         QString fileNumber;
         // Flag 0 follows symbolic links: a link to a regular file counts as a file and carries its
         // target's inode number.
-        if (fstatat(folder, name.constData(), &status, 0) != 0) {
+        if (fstatat(folder, entry.name.constData(), &status, 0) != 0) {
             const int error = errno;
             // Gone since the listing (or a dangling link): nothing to import.
             qInfo("fileID ERROR: %s", std::strerror(error));
             if (error == ENOENT)
                 continue;
-            // With any other error the file is still offered, unless the set itself contains "0".
+            // Without a status the listing has the last word: what it reported as a folder, pipe,
+            // socket or device is not a file to archive.
+            if (!entry.mayBeFile)
+                continue;
+            // With any other error a file, a link or an entry of unknown kind is still offered,
+            // unless the set itself contains "0".
             fileNumber = QStringLiteral("0");
         } else {
             // Folders, packages (folders too), pipes and devices are not files to archive.
